The OpenContainer tests open the page by a tap or by open(), and close it with its close action or a direct pop. They never read isOpen(), never use the open action handed to the closed element, and never ask for a second opening while a page is up. They also do not cover a back request, a return to the navigator's root, or an element with no navigator above it. Please cover these documented behaviours, and check the element's resting state more fully where the present tests open and close it, so that a regression there fails a test.

The fixture TransitionFrame builds an OpenContainer inside a Navigator and records the label that its closed builder makes and the close action that its page builder receives. The closed builder takes an OpenContainer::OpenAction as an unnamed parameter, so the action is dropped as soon as it arrives. The page builder keeps its close action but does not count how often it runs. A test on this fixture therefore has no access to one of the two ways into the page, and it cannot tell one built page from two.

The existing trips do check useful things: the depth after a tap, closedVisible() during and after the trip, the returned value, and the label's visibility. What they leave out is isOpen(), which the widget's header declares as public. The header also says that open() does nothing when there is no navigator or when a page is already open. Those are promises to the views that use the widget, and at present no test would notice if one of them were broken.

A double opening shows this concretely. Suppose open() lost its guard and ran twice in a row. The navigator would then hold the root and two pages, so depth() would be 3, and the page builder would have run twice. The present tap test never opens twice in a row, sees a depth of 2 and passes. With the new case the same fault gives a depth of 4 where 2 is expected, and pagesBuilt gives 5 where 1 is expected.

I start with the fixture because the new cases depend on it. The closed builder now stores its action in openAction, and the page builder increments pagesBuilt. The closed label is already read directly after the fixture is made, so the closed builder has run by then, and openAction can be called from the start of a test. The close action is different, because it exists only after an opening, and the comment that says so stays true.

Next I move the two waits into the fixture. waitOpened() holds the condition that the tap test spells out today: the route exists and its label is 400 wide. waitClosed() waits for a given number of onClosed calls. Both return the bool from qvtest::waitUntil instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. With ASSERT_TRUE at the call site, the test itself stops.

The third helper, expectClosed(), states what holds while no page is open: isOpen() is false, the element and its label are visible, and the navigator's depth is 1. The existing tests check different subsets of this. After the early pop, for instance, the label and the depth are checked but not closedVisible(), while after the paused close only closedVisible() is checked beside the call count. With one shared definition, those trips are all held to the same four facts. These are EXPECT checks, so one failure does not hide the others.

I considered leaving the existing tests as they are and only adding cases beside them. That would write the 400-pixel condition out several more times and leave the gap around isOpen() in the main trip. I also considered a parameterised test over the ways of closing. The ways differ in what they promise, though, since back() reports whether it did something and popToRoot() returns nothing, so separate short tests read better and name the broken behaviour when they fail.

In the tap test I check the resting state and a pagesBuilt of 0 before the click. This pins down that the page is built on opening and not ahead of it. After the second trip pagesBuilt has to be 2, since each opening builds its page anew. All present checks stay in substance: the value 7, the place of 60 pixels and the hidden label are still required, and the closedVisible() check after the close moves into expectClosed().

The case for repeated opening goes in through openAction, which also proves that the action is wired to the container. It then asks again through both open() and openAction, once directly after the first request and once with the page fully open. These are separate moments, because a guard tied to the end of the animation would pass one and fail the other. I compare the route pointer as well, so a page that was quietly replaced at the same depth would be caught.

For the back request I begin with only the root shown, where back() has to return false and leave the element at rest. Then I open the page and call back(), which has to return true. Here closedWith needs care, because it is empty before any close and also empty after a close without a value. I put QVariant(5) into it before the request. If the callback runs with none, the 5 is gone; if it wrongly carries a value, has_value() is true and the test fails.

popToRoot() needs its own case because the navigator describes it as closing the pages above the root at once, each with none, instead of popping the top one with a transition. The container must still hear of it: onClosed runs once, without a value, isOpen() becomes false and the depth is 1. I use the same stored 5 there. I still wait for the callback, so that the test relies on the outcome and not on the call stack in which it arrives.

The last case builds an OpenContainer with no parent, using the fixture's view context. Both ways in are tried, and afterwards it must not be open, its element must count as visible, its page builder must not have run and its onClosed must not have been called. The fixture's own navigator shares that context, so I also check that its depth is still 1. This separates finding no navigator above the element from picking up some other one.

Lifetimes matter in these tests. The callbacks capture the fixture, and closedWith is declared after the window, so it is destroyed before the window takes the navigator down. The navigator dismisses pages that are still open when it goes, and that would probably reach onClosed too late. For that reason the new cases that open a page also close it and wait for the callback before they end. The stand-alone container is declared after the fixture and after the variables it captures, so it is destroyed before them.

I leave a few tempting checks out on purpose. I do not say what isOpen() gives while a page is still closing, because the header does not settle that moment. Nor do I test what back() returns when a guard refuses, since that belongs to the navigator and not to this widget. The opening comment of the file changes as well, because the fixture now records both actions and a page can also be left with no value.

@@ -1,9 +1,10 @@
 /*
  * Checks the transition that grows an element into a page, from its frame arithmetic to the full
- * trip through a Navigator, and the sideways slide between two children. The fixture's two
- * builders record the closed label and the close action; opening pushes a route, and closing it
- * brings a value back to onClosed once the animation has run. Animated steps are therefore
- * awaited, while with the render gate closed the same steps finish inside the call.
+ * trip through a Navigator and the ways to leave the page without its close action, and the
+ * sideways slide between two children. The fixture's two builders record the closed label and
+ * both actions; opening pushes a route, and closing it runs onClosed after the animation, with
+ * the page's value or with none. Animated steps are therefore awaited, while with the render
+ * gate closed the same steps finish inside the call.
  */
 #include "models/config_parts.h"
 #include "support/test_support.h"
@@ -37,6 +38,10 @@
     QWidget window;
     Navigator* nav = nullptr;
     OpenContainer* container = nullptr;
+    // Filled together with the closed label, so it can be called from the start.
+    OpenContainer::OpenAction openAction;
+    // How often the page was built; an opening that is ignored must not add to it.
+    int pagesBuilt = 0;
     // Filled when the page is built, so it can be called only after the container has been opened.
     OpenContainer::CloseAction close;
     QLabel* closedLabel = nullptr;
@@ -50,13 +55,15 @@
         auto* box = new QVBoxLayout(root);
         container = new OpenContainer(
             ctx,
-            [this](OpenContainer::OpenAction) {
+            [this](OpenContainer::OpenAction o) {
+                openAction = std::move(o);
                 closedLabel = new QLabel(QStringLiteral("closed"));
                 // A known height, which the test of the open page expects the container to keep.
                 closedLabel->setFixedHeight(60);
                 return closedLabel;
             },
             [this](OpenContainer::CloseAction c) {
+                ++pagesBuilt;
                 close = std::move(c);
                 return new QLabel(QStringLiteral("page"));
             });
@@ -74,6 +81,23 @@
     }
     // Null while no route is open, which the tests use to wait for it.
     QWidget* route() const { return nav->findChild<QWidget*>(QStringLiteral("containerRoute")); }
+    // The page label reaches 400, the window's width, only when the route has fully opened. The
+    // route is tested first because it may not exist yet.
+    bool waitOpened() const {
+        return qvtest::waitUntil(
+            [this] { return route() && route()->findChild<QLabel*>()->width() == 400; });
+    }
+    // Waits until onClosed has run calls times in all.
+    bool waitClosed(int calls) const {
+        return qvtest::waitUntil([this, calls] { return closedCalls == calls; });
+    }
+    // What holds while no page is open.
+    void expectClosed() const {
+        EXPECT_FALSE(container->isOpen());
+        EXPECT_TRUE(container->closedVisible());
+        EXPECT_TRUE(closedLabel->isVisible());
+        EXPECT_EQ(nav->depth(), 1);
+    }
 };
 
 } // namespace
@@ -112,29 +136,30 @@
     TransitionFrame f;
     // Kept to show later that the very same label survives the opening.
     QLabel* label = f.closedLabel;
+    f.expectClosed();
+    EXPECT_EQ(f.pagesBuilt, 0); // built on opening, not ahead of it
     QTest::mouseClick(f.container, Qt::LeftButton, {}, QPoint(20, 20));
     // The route counts at once, before its animation has run.
     EXPECT_EQ(f.nav->depth(), 2);
+    EXPECT_TRUE(f.container->isOpen());
     EXPECT_FALSE(f.container->closedVisible());
-    // The page label reaches 400, the window's width, only when the route has fully opened. The
-    // route is tested first because it may not exist yet.
-    ASSERT_TRUE(
-        qvtest::waitUntil([&] { return f.route() && f.route()->findChild<QLabel*>()->width() == 400; }));
+    ASSERT_TRUE(f.waitOpened());
     EXPECT_FALSE(label->isVisible()); // hidden, but the same element with its state
     EXPECT_EQ(f.container->closedContent(), label);
     EXPECT_EQ(f.container->height(), 60); // it keeps its place
     f.close(QVariant(7));
     EXPECT_FALSE(f.container->closedVisible()); // until the closing has run
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.closedCalls == 1; }));
+    ASSERT_TRUE(f.waitClosed(1));
     ASSERT_TRUE(f.closedWith.has_value());
     EXPECT_EQ(f.closedWith->toInt(), 7);
-    EXPECT_TRUE(f.container->closedVisible());
+    f.expectClosed();
     EXPECT_TRUE(label->isVisible());
 
     f.container->open();
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.route() != nullptr; }));
     f.close(std::nullopt);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.closedCalls == 2; }));
+    ASSERT_TRUE(f.waitClosed(2));
+    EXPECT_EQ(f.pagesBuilt, 2); // each opening builds its page anew
     // The 7 from the first close was still stored here, so an empty value proves that the callback
     // ran with none.
     EXPECT_FALSE(f.closedWith.has_value());
@@ -148,10 +173,10 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.route() != nullptr; })); // opening
     // Popped through the navigator, not the close action: the value still reaches onClosed.
     f.nav->pop(QVariant(QStringLiteral("early")));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return f.closedCalls == 1; }));
+    ASSERT_TRUE(f.waitClosed(1));
+    ASSERT_TRUE(f.closedWith.has_value());
     EXPECT_EQ(f.closedWith->toString(), "early");
-    EXPECT_TRUE(f.closedLabel->isVisible());
-    EXPECT_EQ(f.nav->depth(), 1);
+    f.expectClosed();
 }
 
 TEST(ContainerTransition, WhileRenderingPausesItOpensAndClosesAtOnce) {
@@ -160,10 +185,86 @@
     f.container->open();
     ASSERT_NE(f.route(), nullptr);
     EXPECT_EQ(f.route()->findChild<QLabel*>()->width(), 400); // already open, no transition left running
+    EXPECT_TRUE(f.container->isOpen());
     f.close(QVariant(1));
-    // No event loop turn lies between the close and this check.
+    // No event loop turn lies between the close and these checks.
     EXPECT_EQ(f.closedCalls, 1);
-    EXPECT_TRUE(f.container->closedVisible());
+    f.expectClosed();
+}
+
+TEST(ContainerTransition, TheClosedElementsActionOpensThePageAndFurtherRequestsAreIgnored) {
+    TransitionFrame f;
+    ASSERT_TRUE(f.openAction != nullptr);
+    f.openAction();
+    EXPECT_TRUE(f.container->isOpen());
+    // Asked again before the opening has run, by both ways in.
+    f.container->open();
+    f.openAction();
+    EXPECT_EQ(f.nav->depth(), 2);
+    ASSERT_TRUE(f.waitOpened());
+    QWidget* const route = f.route();
+    // And once more over the open page.
+    f.container->open();
+    f.openAction();
+    EXPECT_EQ(f.nav->depth(), 2);
+    EXPECT_EQ(f.pagesBuilt, 1);
+    EXPECT_EQ(f.route(), route);
+    f.close(QVariant(3));
+    ASSERT_TRUE(f.waitClosed(1));
+    ASSERT_TRUE(f.closedWith.has_value());
+    EXPECT_EQ(f.closedWith->toInt(), 3);
+    f.expectClosed();
+}
+
+TEST(ContainerTransition, ABackRequestClosesThePageWithoutAValue) {
+    TransitionFrame f;
+    EXPECT_FALSE(f.nav->back()); // only the root is shown
+    f.expectClosed();
+    f.container->open();
+    ASSERT_TRUE(f.waitOpened());
+    // Stored by hand, so that an empty value afterwards can only come from the callback.
+    f.closedWith = QVariant(5);
+    EXPECT_TRUE(f.nav->back());
+    ASSERT_TRUE(f.waitClosed(1));
+    EXPECT_FALSE(f.closedWith.has_value());
+    f.expectClosed();
+}
+
+TEST(ContainerTransition, ReturningToTheRootClosesThePageWithoutAValue) {
+    TransitionFrame f;
+    f.container->open();
+    ASSERT_TRUE(f.waitOpened());
+    f.closedWith = QVariant(5); // as above
+    f.nav->popToRoot();
+    ASSERT_TRUE(f.waitClosed(1));
+    EXPECT_FALSE(f.closedWith.has_value());
+    EXPECT_FALSE(f.container->isOpen());
+    EXPECT_EQ(f.nav->depth(), 1);
+}
+
+TEST(ContainerTransition, WithoutANavigatorAboveItTheElementStaysClosed) {
+    TransitionFrame f;
+    OpenContainer::OpenAction action;
+    int built = 0, closed = 0;
+    OpenContainer alone(
+        f.ctx,
+        [&](OpenContainer::OpenAction o) {
+            action = std::move(o);
+            return new QLabel(QStringLiteral("closed"));
+        },
+        [&](OpenContainer::CloseAction) {
+            ++built;
+            return new QLabel(QStringLiteral("page"));
+        });
+    alone.onClosed = [&](std::optional<QVariant>) { ++closed; };
+    alone.open();
+    action();
+    EXPECT_FALSE(alone.isOpen());
+    EXPECT_TRUE(alone.closedVisible());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(closed, 0);
+    // The fixture's navigator shares the view context but is not above this element.
+    EXPECT_EQ(f.nav->depth(), 1);
 }
 
 TEST(AnimatedCrossSlide, SlidesBetweenChildrenAndTurnsAroundFromWhereItIs) {
